The shared cogging grid code repeats itself. The table length appears as 256 in several loops and as 257 for the row count. The step from entry to row is written in two opposite directions. The label cells of the index column and the heading set the same font, alignment and background line by line. Someone who adjusts one of these has to find the others by eye. State the table length, the row mapping and the label look once each, and have the grid and the chart use them. The windows must look and behave exactly as they do today.

The grid is prepared in cog_setup_grid and filled in cog_fill_grid, and both depend on the same two facts: a cogging table has 256 entries, and row 0 is a heading, so the entries start at row 1. Neither fact has a name. The row count is the literal 257, the loop over the index column runs r from 1 to 256, and the loops in cog_fill_grid and cog_fill_chart run i from 0 while i is below 256. These four numbers must agree, and only a reader who knows the layout can tell that 257 and 256 belong together.

The mapping between entry and row is also written twice, in opposite directions. cog_setup_grid counts rows and derives the label as r - 1, whereas cog_fill_grid counts entries and derives the row as i + 1. Both are correct today. The awkward part is that a reader has to invert one of them to see that label and value land on the same line, and a change of the heading would have to be made in both forms.

The third repetition is the look of the label cells. Each index cell gets the small bold font, a foreground colour, centred alignment and the palette's Button colour as background. The heading cell in column 1 gets the same four calls with a different colour. The corner cell gets only the background. The palette lookup therefore stands there three times, and the font set-up in cog_setup_grid repeats the one in cog_fill_grid except for the size and the bold weight.

I give the table length a constant, COG_ENTRIES, and put the mapping into a small constexpr function, entry_row, which returns i + 1. The row count then becomes entry_row(COG_ENTRIES), the row just past the last entry, which is exactly the number of rows needed. That ties 257 to 256 instead of leaving them as two unrelated literals. Both grid loops count entries from 0, so the label of a row and its value come from the same index through the same function.

For the cells I build two steps on top of the existing cell function. button_cell takes the item and sets the Button background, and label_cell adds the font, the foreground and the centred alignment. The corner cell needs the first step only, so I keep the two apart. A single helper would give the corner a font, a colour and an alignment that it does not have now. Nobody would see that on an empty cell, but the item's data would differ, and this work should leave it alone.

The font helper needs similar care. A tempting signature is a size plus a bold flag that always goes to setBold. However, the value font in cog_fill_grid never calls setBold at present. In Qt an explicit setBold(false) marks the weight as set, so an item font would no longer take its weight from the grid's own font. To avoid that difference, grid_font takes only the point size, and cog_setup_grid goes on calling setBold(true) on its own copy. The value cells keep a font with only the family and the size requested.

Two concrete entries show that nothing moves. For the last entry, the present label loop reaches r = 256 and writes QString::number(255) into row 256. The new loop reaches i = 255, entry_row gives 256, and the text is again 255. For the first entry with a table value of -40, cog_fill_grid now calls cell(g, 1, 1) and writes "-40" followed by two spaces. Afterwards entry_row(0) gives 1, the same cell receives the same text, and the label beside it still reads 0. The row count is 257 both ways.

The colours deserve a check because they now pass through a parameter. label_cell takes a const QColor&, so the navy QColor(0, 0, 128) goes in directly, and Qt::blue converts to a QColor before it reaches setForeground. setForeground takes a brush in either case, and a brush made from Qt::blue carries the same solid colour as one made from the equivalent QColor. The alignment stays the literal Qt::AlignCenter inside the helper, so the choice of setTextAlignment overload does not change either.

The one thing that does shift is the order of the setter calls on a label cell: the background is now set first, and the index text comes last instead of first. The setters are independent of each other, so the finished item is the same. A slot connected to the grid's change signal during set-up could in principle see the intermediate states in another order. That would matter only to code that inspects half-built label cells, which is improbable, since the two windows that use this grid call cog_setup_grid simply to prepare it.

cog_fill_chart takes part only through its loop bound. It reads the same table as the grid, so it should use the same constant; otherwise one bare 256 would stay behind. The sampling and the growth of largest inside that loop stay as they are. I also considered a loop helper shared by the grid and the chart, but the bodies have nothing in common beyond the index, and a callback would be harder to read than two plain for statements.

The new names live in the unnamed namespace next to cell, because nothing outside needs them. The public functions keep their names and signatures, so the acquisition window and the viewer compile and behave as before. The note about row 0 being the heading moves to the constant and entry_row, where the mapping is now defined. The comment above cog_fill_grid about 256 entries and row i + 1 remains true and can stay.

A test of this should prepare a grid and pin 257 rows, the label 0 in row 1 and the label 255 in row 256. It should also check that the corner cell has the Button background but no font data, and that the heading is blue while the index labels are navy. After a fill with distinct values at both ends of the table, the data column should show them in rows 1 and 256, with the two trailing spaces. These checks hold for the present code too, which makes them a fair guard for a change that promises no visible difference.

@@ -28,6 +28,11 @@
 Msg3 msgc_refresh_graphic = {"Ripristina Grafico", "Refresh Graphic", "Actualiser Graphique"};
 
 namespace {
+// Entries of a cogging table. Row 0 of the grid is the heading, so entry i stands in row i + 1
+// and the last row, 256, carries entry 255.
+constexpr int COG_ENTRIES = 256;
+constexpr int entry_row(int i) { return i + 1; }
+
 // Returns the item of a cell, creating it on first use; the grid then owns it. Enabled as its only
 // flag means it can be neither selected nor edited.
 QTableWidgetItem* cell(QTableWidget* g, int r, int c)
@@ -40,12 +45,39 @@
     }
     return it;
 }
+
+// The grid's Arial at a point size. The weight is left unset, so that a caller who does not set
+// it keeps the one of the grid.
+QFont grid_font(int points)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(points);
+    return f;
+}
+
+// A cell of the heading row or the index column: it lies on the button colour.
+QTableWidgetItem* button_cell(QTableWidget* g, int r, int c)
+{
+    QTableWidgetItem* it = cell(g, r, c);
+    it->setBackground(g->palette().color(QPalette::Button));
+    return it;
+}
+
+// A button cell prepared for a centred text.
+QTableWidgetItem* label_cell(QTableWidget* g, int r, int c, const QFont& font, const QColor& colour)
+{
+    QTableWidgetItem* it = button_cell(g, r, c);
+    it->setFont(font);
+    it->setForeground(colour);
+    it->setTextAlignment(Qt::AlignCenter);
+    return it;
+}
 }  // namespace
 
 void cog_setup_grid(QTableWidget* g)
 {
     g->setColumnCount(2);
-    g->setRowCount(257);
+    g->setRowCount(entry_row(COG_ENTRIES));
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
     g->setColumnWidth(0, 33);
@@ -53,24 +85,13 @@
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->verticalHeader()->setDefaultSectionSize(23);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QFont small(QStringLiteral("Arial"));
-    small.setPointSize(9);
+    QFont small = grid_font(9);
     small.setBold(true);
-    // Row 0 is the heading, so row r carries index r - 1 and the last row, 256, reads 255.
-    for (int r = 1; r <= 256; ++r) {
-        QTableWidgetItem* n = cell(g, r, 0);
-        n->setText(QString::number(r - 1));
-        n->setFont(small);
-        n->setForeground(QColor(0, 0, 128));
-        n->setTextAlignment(Qt::AlignCenter);
-        n->setBackground(g->palette().color(QPalette::Button));
-    }
-    cell(g, 0, 0)->setBackground(g->palette().color(QPalette::Button));
-    QTableWidgetItem* h = cell(g, 0, 1);
-    h->setFont(small);
-    h->setForeground(Qt::blue);
-    h->setTextAlignment(Qt::AlignCenter);
-    h->setBackground(g->palette().color(QPalette::Button));
+    for (int i = 0; i < COG_ENTRIES; ++i)
+        label_cell(g, entry_row(i), 0, small, QColor(0, 0, 128))->setText(QString::number(i));
+    // The corner stays empty and needs the background only.
+    button_cell(g, 0, 0);
+    label_cell(g, 0, 1, small, Qt::blue);
 }
 
 void cog_grid_texts(QTableWidget* g) { cell(g, 0, 1)->setText(msg3(msgc_data)); }
@@ -79,10 +100,9 @@
 // and the trailing spaces keep the digits off the right edge.
 void cog_fill_grid(QTableWidget* g, const std::int8_t* table)
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(10);
-    for (int i = 0; i < 256; ++i) {
-        QTableWidgetItem* it = cell(g, i + 1, 1);
+    const QFont f = grid_font(10);
+    for (int i = 0; i < COG_ENTRIES; ++i) {
+        QTableWidgetItem* it = cell(g, entry_row(i), 1);
         it->setText(QString::number(int(table[i])) + "  ");
         it->setFont(f);
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,7 +113,7 @@
 // for a scale taken from this table alone. A peak of -40 then gives a range of -60 to 60.
 void cog_fill_chart(DiagramxLt* chart, const std::int8_t* table, double& largest, bool legend_off)
 {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < COG_ENTRIES; ++i) {
         const double v = table[i];
         chart->add_sample(&v, 1);
         largest = std::max(largest, std::fabs(v));
